Some of the physics collision tests can pass when the thing they describe never happens. A ball that never reaches the floor, or drops through it, still counts as "does not bounce". The re-enabled floor is never shown to have been absent for the box. The slide test accepts a box that never moved, and a slick box that is falling rather than sliding. The single-contact test never confirms that the die stays on the floor. These tests should fail in such cases, while keeping every expectation they already have, so a broken simulation cannot look healthy.

The clearest fault is in `apexAfterBounce`. It starts with `landed` false and `apex` at 0, steps the engine 150 times, and returns only `apex`. The value 0 therefore has several meanings: the ball landed and stayed down, the ball never came within 0.01 of the floor, or the ball went through the floor and kept falling. The caller cannot tell these apart, and one caller expects precisely a small number.

That caller is `ABallWithTheSharedDefaultMaterialDoesNotBounce`, which requires the result for `plain` to be below 0.02. Take a ball that hangs 1 m above the floor for the whole watch. Its `bottom` is 1, `landed` stays false, the function returns 0, and the test passes. Take a ball that falls through instead. `landed` becomes true once `bottom` is below 0.01, but every later `bottom` is negative, so `std::max` keeps 0 and the test passes again.

The fix is to keep the facts that the function throws away. I want a small `Flight` record per ball with `landed`, `apex` and `end`, where `end` is the height of the ball's bottom point after the last step. With it, the hanging ball has `landed` false and `end` at 1, so both new checks reject it. The ball that falls through has `landed` true, but after three seconds `end` is tens of metres below zero, far outside a tolerance of 0.02 around the floor's top.

I considered returning a negative number when there is no landing. That would be worse, because a negative value also satisfies `EXPECT_LT` against 0.02. An optional result would expose the ball that never lands, but it would still accept the one that passes through the floor, since that ball does cross the 0.01 threshold. Listening for a collision callback is another option, but a callback says only that contact began, not that the floor held the ball. The final height answers that directly.

The landing threshold and the way the apex is accumulated should stay exactly as they are. The expected heights for the three bounciness values, with their tolerance of 0.06, depend on that measurement, and I have no reason to move it. What changes is that one run of 150 steps follows both balls. Today the function follows a single ball, so looking at the second one would need a second watch that starts after the interesting part is over.

Following both balls also closes a gap in `OfTheOwnCopyChangesThatBallsBounceOnly`. Its name promises that the other ball's bounce does not change, but for `plain` it compares only the shared material pointer and the default bounciness. A world that applied the new value to both live bodies would satisfy those two checks. The test can now require that `plain` lands, stays below 0.02 and ends on the floor in the same run in which `bouncy` rises to about `e * e`. For `e` of 0.6 that means about 0.36 for one ball and about 0 for the other.

The same applies to the comment in the default-material test, which says that only the ball with its own bouncy copy comes back up. Nothing there measures the bouncy ball. At bounciness 0.9 the expected rebound is 0.81, so requiring more than 0.5 is a comfortable margin. It also shows that the floor in that run really returns speed, which gives the low apex of `plain` its meaning.

In `AColliderSwitchedBackOnCollidesAgain` the floor is off for only five steps. At 0.02 s per step the box falls roughly 0.06 m of its 1 m drop in that time, so it is nowhere near the floor when the collider comes back. If `setEnabled(false)` had no effect at all, this test would still pass. The case is worth keeping, because switching a collider on under a falling body is a situation of its own. I only want it to state that the box is still in the air.

Beside it I want a case where the absence matters. The floor is off for a full second, and the box must be below -1 with no hits before anything else is judged. Then the collider comes back, and the box returns to its starting height with zero velocity. Resetting the velocity is necessary, because a teleported body probably keeps its speed, and the box is moving at nearly 10 m/s by then. From there the fall is the same as a fresh 1 m drop, so the box should rest at 0.125 with exactly one hit on each side.

The friction test has two loose ends. The slick box must reach x of 2 within 0.05, but a box in free fall with the same sideways velocity gets there too, so its height should be checked as well. The grippy box must stay below 0.5, which is also true if it never leaves x of 0. With a combined friction of 1 it should slide about 2² / (2 × 9.81), or 0.2 m. A lower bound of 0.05 rules out a box that stays put and leaves ample room for stepping error and for a box that starts to tip.

The impact test runs for `drop + 2` seconds, and its comment says that the die lies in contact for a long while. The single hit on each side is interesting only if that is true, since a die that touched once and then sank through would also log one hit. Checking that it ends at 0.125 within 0.01 turns the comment into an expectation. The resting height does not depend on the drop, so one tolerance serves all three parameters.

All of this stays within the tests and leaves the platform's behaviour alone. The remaining risk is a tolerance that is too tight, so I reuse the 0.01 already applied to a resting box, and I give the ball the same 0.02 that limits its apex. The new expectations still have to be confirmed by running the suite.

@@ -34,6 +34,8 @@
     float impact = std::sqrt(2 * 9.81f * drop);
     dropBox(drop);
     engine.runGameSeconds(drop + 2);  // falls, lands, lies in contact for a long while
+    // Once means something only if the contact lasted: the floor still carries the die.
+    EXPECT_NEAR(die->position().y, 0.125f, 0.01f);
 
     ASSERT_EQ(dieLog->hits.size(), 1u);
     ASSERT_EQ(floorLog->hits.size(), 1u);
@@ -93,10 +95,29 @@
     Collider* c = floor->getComponent<Collider>();
     c->setEnabled(false);
     engine.step(5);
+    EXPECT_GT(die->position().y, 1.f);  // still in the air when the floor comes back
     c->setEnabled(true);
     engine.runGameSeconds(2);
     EXPECT_NEAR(die->position().y, 0.125f, 0.01f);
     EXPECT_EQ(dieLog->hits.size(), 1u);
+}
+
+TEST_F(PhysicsContact, AColliderSwitchedBackOnHoldsWhatFellThroughIt) {
+    dropBox(1.f);
+    Collider* c = floor->getComponent<Collider>();
+    c->setEnabled(false);
+    engine.runGameSeconds(1);
+    ASSERT_LT(die->position().y, -1.f);  // the floor was not there for the box
+    ASSERT_TRUE(dieLog->hits.empty());
+
+    // The same drop again, from rest, with the floor back in place.
+    c->setEnabled(true);
+    die->setPosition({0, 1.125f, 0});
+    die->getComponent<RigidBody>()->setVelocity({0, 0, 0});
+    engine.runGameSeconds(2);
+    EXPECT_NEAR(die->position().y, 0.125f, 0.01f);
+    EXPECT_EQ(dieLog->hits.size(), 1u);
+    EXPECT_EQ(floorLog->hits.size(), 1u);
 }
 
 namespace {
@@ -115,17 +136,28 @@
         engine.step();  // falling already: the change has to reach the live body
         bouncy->getComponent<Collider>()->material().bounciness = bounciness;
     }
-    /// Highest bottom point after the first landing.
-    static float apexAfterBounce(HeadlessEngine& e, GameObject* ball) {
-        bool landed = false;
-        float apex = 0;
+    /// What a ball did while it was watched; heights are those of its bottom point.
+    /// An apex of 0 alone does not tell a ball at rest from one that never
+    /// landed or that fell through the floor: `landed` and `end` do.
+    struct Flight {
+        bool landed = false;  ///< came down to the floor's top face
+        float apex = 0;       ///< highest after the first landing
+        float end = 0;        ///< after the last step
+        void follow(const GameObject* ball) {
+            end = ball->position().y - 0.1f;
+            if (end < 0.01f) landed = true;
+            if (landed) apex = std::max(apex, end);
+        }
+    };
+    Flight plainFlight;
+    Flight bouncyFlight;
+    /// Follows both balls through the same three seconds.
+    void watch() {
         for (int i = 0; i < 150; ++i) {
-            e.step();
-            float bottom = ball->position().y - 0.1f;
-            if (bottom < 0.01f) landed = true;
-            if (landed) apex = std::max(apex, bottom);
+            engine.step();
+            plainFlight.follow(plain);
+            bouncyFlight.follow(bouncy);
         }
-        return apex;
     }
 };
 
@@ -136,9 +168,14 @@
 TEST_P(PhysicsBounciness, OfTheOwnCopyChangesThatBallsBounceOnly) {
     float e = GetParam();
     drop(e);
-    float apex = apexAfterBounce(engine, bouncy);
+    watch();
     // The rebound keeps e of the speed: e squared of the height.
-    EXPECT_NEAR(apex, e * e * 1.f, 0.06f);
+    EXPECT_TRUE(bouncyFlight.landed);
+    EXPECT_NEAR(bouncyFlight.apex, e * e * 1.f, 0.06f);
+    // The other ball came down on the same floor and stayed there.
+    EXPECT_TRUE(plainFlight.landed);
+    EXPECT_LT(plainFlight.apex, 0.02f);
+    EXPECT_NEAR(plainFlight.end, 0.f, 0.02f);
     EXPECT_EQ(plain->getComponent<Collider>()->sharedMaterial(), Collider::defaultMaterial());
     EXPECT_EQ(Collider::defaultMaterial()->bounciness, 0.f);
 }
@@ -147,8 +184,12 @@
 
 TEST_F(PhysicsBounce, ABallWithTheSharedDefaultMaterialDoesNotBounce) {
     drop(0.9f);
+    watch();
     // Both balls fall together; only the one with its own bouncy copy comes back up.
-    EXPECT_LT(apexAfterBounce(engine, plain), 0.02f);
+    EXPECT_TRUE(plainFlight.landed);
+    EXPECT_LT(plainFlight.apex, 0.02f);
+    EXPECT_NEAR(plainFlight.end, 0.f, 0.02f);  // on the floor, not through it
+    EXPECT_GT(bouncyFlight.apex, 0.5f);
 }
 
 TEST_F(PhysicsContact, FrictionOfTheMaterialsDecidesASlide) {
@@ -165,5 +206,8 @@
     grippy->getComponent<RigidBody>()->setVelocity({2, 0, 0});
     engine.runGameSeconds(1);
     EXPECT_NEAR(die->position().x, 2.f, 0.05f);
+    EXPECT_NEAR(die->position().y, 0.125f, 0.01f);  // slid on the floor, did not fall past it
+    // Friction 1 x 1 stops 2 m/s within 2 x 2 / (2 x 9.81), about 0.2 m: a slide, but a short one.
+    EXPECT_GT(grippy->position().x, 0.05f);
     EXPECT_LT(grippy->position().x, 0.5f);
 }
